The text-safety cases check that a refused write ends with the right error code, but not that the destination stays as it was. A built-in that wrote half a text before raising the error would still pass. Please cover the text helpers declared in `script/builtins.h` byte by byte: where a text ends, what a write touches, and which targets are refused. Also cover a pointer used after its freed block's storage may have gone to a later `malloc`, how formatted text is cut, and appending and scanning under a decimal-comma locale.

The text-safety cases pair a script with an error code. A case such as `sprintf(s, "%d", 12345)` into `char s[4]` states that the run ends with `ERR_INDEX_RANGE`, and that is the whole statement. It says nothing about the four bytes of `s` afterwards. The contract of `storeScriptText` is stronger, because it promises that nothing is written when the text and its NUL do not fit. That half of the promise needs a check of its own.

Take a block of six chars holding `abc`, a NUL and two `#` characters, and store `123456` into it. The text needs seven bytes with its NUL, so the right answer is error 50 and an untouched block. An implementation that copied six characters and then noticed the missing room would also raise error 50. An expectation that consists of a code cannot tell the two apart, whereas comparing the six bytes before and after can.

I could try to do this from a script by reading the array's elements back after the failed run. That would rest on how globals behave after an error, which is a separate question from the one I want to answer. It would also need one global read for each byte. Calling the helpers directly is simpler, since `builtins.h` declares them and the locale test already calls `formatInCLocale` and `scanDouble` without a script.

The helpers take a `ValueDescriptor`, so I need a small way to build one. `values.h` gives me what is necessary: `scalarDescriptor` makes a zeroed descriptor, and `attachBlock` ties it to a `Block` and copies the generation. I wrap both in a class that owns a `std::string` as the storage. The test can then compare the whole storage with an expected string, including the bytes after the NUL.

The block holds a raw pointer into that string, so a copied object would point at the storage of the original. I delete the copy operations for that reason. The method that returns a target reuses one descriptor, which is valid until the next call. That suits these tests, because each helper call uses its target at once.

For reading, the interesting limits are the NUL and the end of the block. With the five bytes `ab`, NUL, `cd`, a target at offset 0 reads `ab`, and one at offset 3 reads `cd`, although no NUL follows. Offset 5 lies just past the block and reads as an empty text. I also check the storage itself at offset 3: its data starts three bytes in and its capacity is 2.

For writing, I start with eight `#` characters. Storing `hi` at offset 2 must give `##hi`, a NUL and three remaining `#`. Appending `ya` to the same target must give `##hiya`, a NUL and one `#`. This pins down two things at once: bytes in front of the target stay alone, and no padding is written after the NUL.

The refused writes come next, using the six-byte block from above. Storing `123456` and appending `xyz` both need seven bytes, so both must raise `ERR_INDEX_RANGE` and leave the block equal to its earlier contents. Appending `xy` needs exactly six and must succeed. Having the exact fit beside the refusal protects against an off-by-one error in either direction.

`tryTextStorage` promises the same checks as `textStorage` without raising. The two could drift apart, so I run each bad target through both functions. The targets are an offset past the end, a negative offset, an `int` target and a block whose storage is gone, with errors 50, 50, 16 and 51. One good target at offset 1 of a four-byte block has to be accepted with capacity 3, otherwise a function that always returned false would pass.

Catching the error needs a small template that returns the code of a `ScriptError`, or `ERR_NONE` when the action returns normally. `EXPECT_THROW` would check the exception's type but not its code, and the code is what distinguishes these cases. Other exceptions pass through and fail the test, which is the behaviour I want.

One gap does belong at script level. The present cases write through `p` after `free(p)`, but no allocation follows the free. According to `values.h`, a released block header may serve a later allocation under a new generation, and an older descriptor must still find its block freed. I therefore add cases that call `malloc` for `q` after freeing `p` and then use `p` in `strcpy` and `strlen`. Both expect `ERR_NULL_POINTER`, and they hold whether or not the header is actually reused.

Formatting needs its limit pinned down too. `formatInCLocale` with a limit of 3 must keep `123` whole and cut `1234` to `123`, which shows that the limit counts characters without the NUL. A `%c` given 0 inside `ab%ccd` must end the text at `ab`. For `appendInCLocale`, the limit applies to the newly formatted part: a string holding `abc`, given 2.5 as `%.3f` with limit 4, becomes `abc2.50`.

The locale test scans `2.5` and formats through `formatInCLocale`, but it does not call `appendInCLocale`. It also leaves out the input on which the two locales differ most clearly. Under a comma locale plain `strtod` reads `2,5` as 2.5, while the "C" locale stops at the comma and gives 2. I add that scan and one append of 2.5 after `x=`, which must give `x=2.5`. Both calls run before the thread's previous locale is restored, and their assertions come after it, in line with the rule the test already explains.

The opening comment describes what the tests cover, so it has to mention the helpers that are now called without a script. The only new include is `script/values.h`, because the tests use `Block`, `ValueDescriptor` and `attachBlock` by name. The existing expectations around these places stay as they are. None of the new cases depends on an installed locale except the two inside the locale test, which skips itself when no comma locale can be made.

@@ -1,6 +1,7 @@
 // The C-library built-ins called from scripts: their results, the checks of
 // the calling convention and of each built-in, the lines they print, the
-// format parser and the safety of script texts.
+// format parser and the safety of script texts; also the text and formatting
+// helpers the built-ins share, called without a script.
 #include "script/builtins.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "script/errors.h"
 #include "script/run_output.h"
+#include "script/values.h"
 #include "support/run_program.h"
 #include "support/script_runner.h"
 #include "text/linelist.h"
@@ -259,6 +261,12 @@
         ErrorCase{"char *p;", "strcpy(p, \"x\");", ERR_NULL_POINTER},
         ErrorCase{"char *p;", "p = malloc(4); free(p); strcpy(p, \"x\");", ERR_NULL_POINTER},
         ErrorCase{"char *p; int r;", "r = strlen(p);", ERR_NULL_POINTER},
+        // The second malloc may reuse what p had; p must not reach the new block.
+        ErrorCase{"char *p, *q;", "p = malloc(4); free(p); q = malloc(4); strcpy(p, \"x\");",
+                  ERR_NULL_POINTER},
+        ErrorCase{"char *p, *q; int r;",
+                  "p = malloc(4); free(p); q = malloc(4); strcpy(q, \"a\"); r = strlen(p);",
+                  ERR_NULL_POINTER},
         ErrorCase{"int a[4];", "strcpy(a, \"x\");", ERR_QUOTE_EXPECTED},
         ErrorCase{"char s[4]; int a[4];", "strcpy(s, a);", ERR_QUOTE_EXPECTED},
         ErrorCase{"int a[4];", "sprintf(a, \"x\");", ERR_QUOTE_EXPECTED}));
@@ -453,6 +461,110 @@
                           "depth(5); puts(\"after\");");
   EXPECT_EQ(run.code, 0);
   EXPECT_TRUE(run.lines.empty());
+}
+
+// --- Text and formatting helpers -------------------------------------------------
+
+// A char block and a pointer target into it, built without a run, so that a test can compare every
+// byte of the block, those after the NUL included.
+class TextBlock {
+ public:
+  explicit TextBlock(const std::string& bytes) : bytes_(bytes) {
+    block_.data = bytes_.data();
+    block_.count = static_cast<int32_t>(bytes_.size());
+    block_.type = TYPE_CHAR;
+    block_.generation = 1;
+  }
+  // block_ points into bytes_, so a copy would reach the original's storage.
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  // The target of a pointer `offset` chars into the block; valid until the next call.
+  const ValueDescriptor* at(int32_t offset) {
+    target_ = scalarDescriptor(TYPE_CHAR, 0);
+    target_.ownCell = false;
+    target_.count = block_.count;
+    target_.offset = offset;
+    attachBlock(target_, &block_);
+    return &target_;
+  }
+  // Leaves the header without storage, as a freed block is.
+  void release() { block_.data = nullptr; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  Block block_{};
+  ValueDescriptor target_{};
+};
+
+// The code of the script error that action raises, or ERR_NONE when it returns.
+template <class Action>
+int errorOf(Action action) {
+  try {
+    action();
+  } catch (const ScriptError& e) {
+    return e.code();
+  }
+  return ERR_NONE;
+}
+
+TEST(ScriptTexts, EndAtTheNulOrWithTheBlock) {
+  TextBlock block(std::string("ab\0cd", 5));
+  EXPECT_EQ(scriptText(block.at(0)), "ab");
+  EXPECT_EQ(scriptText(block.at(3)), "cd");
+  EXPECT_TRUE(scriptText(block.at(5)).empty());
+  TextStorage storage = textStorage(block.at(3));
+  EXPECT_EQ(storage.data - block.bytes().data(), 3);
+  EXPECT_EQ(storage.capacity, 2u);
+}
+
+TEST(ScriptTexts, WritesTouchOnlyTheTextAndItsNul) {
+  TextBlock block(std::string(8, '#'));
+  storeScriptText(block.at(2), "hi");
+  EXPECT_EQ(block.bytes(), std::string("##hi\0###", 8));
+  appendScriptText(block.at(2), "ya");
+  EXPECT_EQ(block.bytes(), std::string("##hiya\0#", 8));
+}
+
+TEST(ScriptTexts, RefusedWritesLeaveTheBlockAsItWas) {
+  const std::string before("abc\0##", 6);
+  TextBlock block(before);
+  // Both texts have six characters, which leaves no room for the NUL.
+  EXPECT_EQ(errorOf([&] { storeScriptText(block.at(0), "123456"); }), ERR_INDEX_RANGE);
+  EXPECT_EQ(block.bytes(), before);
+  EXPECT_EQ(errorOf([&] { appendScriptText(block.at(0), "xyz"); }), ERR_INDEX_RANGE);
+  EXPECT_EQ(block.bytes(), before);
+  // One character less fits exactly.
+  EXPECT_EQ(errorOf([&] { appendScriptText(block.at(0), "xy"); }), ERR_NONE);
+  EXPECT_EQ(block.bytes(), std::string("abcxy\0", 6));
+}
+
+TEST(ScriptTexts, BothStorageChecksRefuseTheSameTargets) {
+  TextStorage storage{};
+  auto expectRefused = [&storage](const ValueDescriptor* target, int error) {
+    EXPECT_EQ(errorOf([&] { textStorage(target); }), error);
+    EXPECT_FALSE(tryTextStorage(target, storage)) << "error " << error;
+  };
+  TextBlock block("abcd");
+  EXPECT_TRUE(tryTextStorage(block.at(1), storage));
+  EXPECT_EQ(storage.capacity, 3u);
+  expectRefused(block.at(5), ERR_INDEX_RANGE);
+  expectRefused(block.at(-1), ERR_INDEX_RANGE);
+  ValueDescriptor number = scalarDescriptor(TYPE_INT, 0);
+  expectRefused(&number, ERR_QUOTE_EXPECTED);
+  block.release();
+  expectRefused(block.at(0), ERR_NULL_POINTER);
+}
+
+TEST(BuiltinFormatting, TextIsCutAtTheLimitAndAtTheFirstNul) {
+  EXPECT_EQ(formatInCLocale(3, "%d", 123), "123");
+  EXPECT_EQ(formatInCLocale(3, "%d", 1234), "123");
+  EXPECT_EQ(formatInCLocale(79, "ab%ccd", 0), "ab");
+  // The limit counts the new text alone, not what the string already holds.
+  std::string line = "abc";
+  appendInCLocale(line, 4, "%.3f", 2.5);
+  EXPECT_EQ(line, "abc2.50");
 }
 
 // --- Locale --------------------------------------------------------------------
@@ -513,6 +625,10 @@
   std::snprintf(check, sizeof check, "%g", 2.5);
   std::string formatted = formatInCLocale(79, "%g|%.2f", 2.5, 0.25);
   double scanned = scanDouble("2.5");
+  // Plain strtod would take the comma for the decimal point here and give 2.5.
+  double scannedComma = scanDouble("2,5");
+  std::string appended = "x=";
+  appendInCLocale(appended, 79, "%g", 2.5);
   // The old locale returns before any assertion, since a failing ASSERT leaves the test at once
   // and comma's destructor would then free a locale still in use. The value returned is the locale
   // that was active until now, which shows whether the formatting and scanning left it in place.
@@ -521,6 +637,8 @@
   EXPECT_EQ(during, comma.get());  // and the formatting put it back
   EXPECT_EQ(formatted, "2.5|0.25");
   EXPECT_EQ(scanned, 2.5);
+  EXPECT_EQ(scannedComma, 2.0);
+  EXPECT_EQ(appended, "x=2.5");
 }
 
 }  // namespace
